When a transparent-table check in the D69 page tests fails, the output rarely says what went wrong. A wrong number of writes is reported only as two counts, a wrong table as a long byte print that is cut off before the later rows, and a wrong number of list rows as a bare number. Make the failures of the channel write checks and of the list counts after a partly failed read show which datagrams went out, where a table departs from the expected one, and which rows are shown. What the tests accept must not change.

The transparent-table tests compare whole datagrams and count rows. The checks are strict, but they say little when they fail. `ASSERT_EQ(sent.size(), 14u)` and `ASSERT_EQ(sent.size(), 13u)` print two numbers and end the test, so the reader learns that a write is missing or extra but not which one. The datagrams are in `sent` at that moment and are simply not printed.

The comparison of `sent[4]` has a different weakness. The expected table is a 5-byte header followed by 24 rows, and each row takes 5 bytes, which makes 125 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two tables differ at byte 55, both printed values look identical, and the failure gives no hint of the row that is wrong.

The row counts have the same problem as the write counts. In the test where some channels answer wrongly, the comment beside the count of 3 explains that a fourth row would mean channel 5's reply had been taken as its own. A failure prints 4 against 3, and the reader has to guess whether that is the case at hand. The count of 1 after a read with one failed channel is equally silent about which row is there, or which one is missing.

For the datagrams I want a small function that finds the first differing byte and returns a text with that position, both lengths and a short stretch of hexadecimal from each side. Four bytes before the difference and up to twelve from it onwards are enough to recognise a 5-byte row and the start of the next. Positions count from 0, which matches how the tests index datagrams. The search can use `std::mismatch` with both end iterators, so datagrams of different lengths are safe to compare.

The alternative is to print both tables whole with `HexOf`, which the page-input header already offers. For 125 bytes that means two long lines to compare by eye, which is the work I want to remove. `HexOf` does fit the count checks, because there the question is which datagrams exist, and the leading bytes of each one answer it. Another option is to replace `EXPECT_EQ` with a custom assertion, but that would change the checks themselves. Streaming text onto the existing assertions leaves each condition as it is, and GoogleTest evaluates the streamed part only when the assertion fails.

Take channel 3 in the write test, whose expected datagram is 47 69 09 03 02 01 01 00 02 00 01 1F FF 00 21. Suppose the page sent 1E where 1F belongs. Today the failure prints both containers and the bare label 3. With the new text it says channel 3, first difference at byte 11, and shows both sides from byte 7: 00 02 00 01 1E FF 00 21 as sent and 00 02 00 01 1F FF 00 21 as expected, each with its length of 15 bytes.

For channel 4's table with a difference at byte 55, the present output ends long before that byte. The new text names byte 55 and shows bytes 51 to 66 of both sides. That position also leads to the row: with the 5-byte header taken off, 50 divided by 5 gives the row at index 10.

The edge cases are mostly about length. If one datagram is a prefix of the other, the first difference is the end of the shorter one. A table cut off after 120 bytes would therefore be reported at byte 120, with four bytes shown for it and nine for the expected one. When the difference lies within the first four bytes, the stretch starts at byte 0. The upper end is limited to the size of each datagram separately, so neither side is read past its end, and an empty datagram gives an empty stretch.

For the lists I want a second function that joins the first three columns of each row and passes the result to `TextOf`, so the rows appear on one line with separators. In the failing case described above, the reader would see the channel number at the start of each row and could tell at once whether an extra row came from channel 4's reply or from channel 13. The output mask is not among those columns, and the test already checks it separately through the entry the row owns.

Nothing outside this test file has to change, and only `<algorithm>` and `<string>` need to be included for what the new functions use directly. I do not see a need for a test of the diagnostic text, because it decides no result. What matters is that every count and every byte comparison keeps the value it has now, so a page that passes today still passes and one that fails still fails, only with a message that says where to look.

@@ -26,9 +26,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,36 @@
 using devsim::Hex;
 using devsim::Reply;
 using namespace decoderpage;
+
+// For the failure of a check that compares two datagrams: the first byte (counted from 0) where
+// they differ, and a stretch of both around it. GoogleTest prints only the first 32 elements of a
+// container, and a full transparent table is longer than that.
+std::string WhereTheyPart(const Bytes& sent, const Bytes& expected)
+{
+    // A datagram that is the beginning of the other one differs from it at its own end.
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - sent.begin());
+    const auto around = [at](const Bytes& bytes) {
+        const size_t from = at < 4 ? 0 : at - 4;
+        const size_t to = std::min(bytes.size(), at + 12);
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": "
+            + devsim::ToHex(Bytes(bytes.begin() + long(from), bytes.begin() + long(to)));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  sent:     " + around(sent)
+        + "\n  expected: " + around(expected);
+}
+
+// For the failure of a check that counts the rows of a transparent list: what the rows show
+// (input channel, old PID, new PID).
+std::string ShownRows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem* row = list->topLevelItem(n);
+        rows << QStringList { row->text(0), row->text(1), row->text(2) }.join(' ');
+    }
+    return TextOf(rows);
+}
 
 // Adds the canned answers that several tests need. Writes are refused until the page has read its
 // device, so most write tests first run a read through these helpers or their own rules, then
@@ -395,11 +427,12 @@
     const std::vector<Bytes> sent = SentBeforeMarker(dev);
     // One PID mapping write and 13 table writes. As the mapping comes first, sent[n] is the table
     // of channel n.
-    ASSERT_EQ(sent.size(), 14u);
+    ASSERT_EQ(sent.size(), 14u) << HexOf(sent);
     EXPECT_EQ(sent[0], Hex("47 69 08 01"));
     // Channel 4 gets its 24 rows back (count 0x18) with their masks; channel 1, which held none,
     // is written with count 0.
-    EXPECT_EQ(sent[4], Concat({ Hex("47 69 09 04 18"), rows }));
+    const Bytes fullTable = Concat({ Hex("47 69 09 04 18"), rows });
+    EXPECT_EQ(sent[4], fullTable) << WhereTheyPart(sent[4], fullTable);
     EXPECT_EQ(sent[1], Hex("47 69 09 01 00"));
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
 }
@@ -525,14 +558,15 @@
     page->fmTransparentTransmit1->AddEntryRow(b);
     page->fmTransparentTransmit1->btnSetTransparentTransmitTable->click();
     const std::vector<Bytes> sent = SentBeforeMarker(dev);
-    ASSERT_EQ(sent.size(), 13u);
+    ASSERT_EQ(sent.size(), 13u) << HexOf(sent);
     for (int ch = 1; ch <= 13; ++ch) {
         // Behind the channel come the count and 5 bytes for each row: mask, old PID, new PID, both
         // high byte first. Channels without rows are still written, with count 0, which empties
         // their tables on the device.
         const Bytes expected = ch == 3 ? Hex("47 69 09 03 02 01 01 00 02 00 01 1F FF 00 21")
                                        : Bytes { 0x47, 0x69, 0x09, uint8_t(ch), 0x00 };
-        EXPECT_EQ(sent[size_t(ch - 1)], expected) << ch;
+        const Bytes& table = sent[size_t(ch - 1)];
+        EXPECT_EQ(table, expected) << "channel " << ch << ", " << WhereTheyPart(table, expected);
     }
     // The page's own copy of the table follows what was written.
     EXPECT_EQ(page->PidPass(3).Count, 2);
@@ -601,7 +635,8 @@
     EXPECT_EQ(seams.messages, QStringList { UiTextTable[UT_OperationFailed] });
     // The row of channel 4 is still shown: a failure on one channel does not hide what the others
     // answered.
-    EXPECT_EQ(page->fmTransparentTransmit1->lvTransparentTransmit->topLevelItemCount(), 1);
+    EXPECT_EQ(page->fmTransparentTransmit1->lvTransparentTransmit->topLevelItemCount(), 1)
+        << ShownRows(page->fmTransparentTransmit1->lvTransparentTransmit);
     devicemarker::WaitUntilAnswered(dev);
     dev.ClearReceived();
     seams.messages.clear();
@@ -637,7 +672,7 @@
     QTreeWidget* rows = page->fmTransparentTransmit1->lvTransparentTransmit;
     // One row from channel 4 and two from channel 13. A fourth would mean that the reply sent for
     // channel 5 had been taken as its own.
-    ASSERT_EQ(rows->topLevelItemCount(), 3);
+    ASSERT_EQ(rows->topLevelItemCount(), 3) << ShownRows(rows);
     EXPECT_EQ(rows->topLevelItem(0)->text(0), "4");
     EXPECT_EQ(rows->topLevelItem(1)->text(0), "13");
     EXPECT_EQ(rows->topLevelItem(1)->text(1), "0x0030");
